The tests for the runners' hosts check the exit dialog on the desktop host only. The headless host answers the same game requests, and it keeps a count of exit dialogs that wait for the driver's answer, but that count is not checked here. Neither are its answers to more apps, banners, connectivity and requests it does not know. Please cover these for the headless host, including which requests are reported as events and in what order. Driver-run tests depend on this host, so a slip there should show up here first.

The comment at the top of the file states its scope: the desktop host's exit dialog, plus the share and save-to-album behaviour that the desktop host has in common with the headless host. `platform::RecordingHost` therefore appears here only for its pictures. Its own exit dialog works differently from the desktop one, because it has no user to ask. It counts the dialog as pending, and `answerExitDialog()` takes one off the count. If `showExitDialog` stopped raising that count, the checks in this file would still pass.

The class declares what it should do. `pendingExitDialogs()` is the number of dialogs asked for and not yet answered, and `answerExitDialog()` decrements only while the count is above zero. Each request is recorded as a "host" event, and connectivity answers false. The `HostBridge` interface adds that an unknown class or method returns false with nothing called, and that the boolean variant returns no value in that case. These promises are enough to write expectations without relying on details of the implementation.

I prefer separate `HeadlessHost` tests to turning the desktop tests into loops over both hosts. The desktop host takes a quit callback and a confirm callback and settles the dialog within the call, whereas the headless host leaves it open until someone answers. A shared loop would need a branch for almost every exit dialog check. For the plain requests a loop is possible, but the desktop test also reads `desktop.requests()`, and `RecordingHost` has no such member. The events are the only record that the headless host leaves, so the new checks have to read them.

That is why `HostStage` gains a small helper, `ops()`, which returns the `op` field of each collected event in order. The desktop exit test compares `stage.events[0]["op"].str()` by index, which is fine for a single entry. For a sequence, comparing one vector checks length, names and order together, and a failure prints both lists. The helper only reads `events`, so the existing tests are not affected by it.

For the exit dialog, take two `showExitDialog` calls followed by three answers. The count should read 1 and 2 after the calls, then 1, 0 and 0 after the answers. Asking twice matters, because a host that stored only a yes/no flag would pass with one dialog and fail with two. The third answer covers the guard: without it the count would become -1, and the next real dialog would bring it back to 0 and look already answered. The events should hold `showExitDialog` exactly twice, since `answerExitDialog()` only changes the counter.

For the other requests, I call `moreApps`, `showBanner`, `hideBanner` and `ShowShareDailog` and expect true for each. The last name is spelled that way in the existing tests and has to stay so, because methods are looked up by their text. `noSuchMethod` on `HostActivity` and `moreApps` on `OtherActivity` should both return false. `isConnectedToInternet` should give an optional holding false, while `somethingElse` should give `std::nullopt`. Comparing against `std::optional<bool>(false)` keeps those two results apart, which a plain truth test on the value would blur.

After those calls `ops()` should list five names: the four void methods and then `isConnectedToInternet`. The three unknown requests should leave no entry, which follows from the rule that nothing is called for them. The pending count should also still be 0, so that no other request is mistaken for an exit dialog. I leave out the file named by the share event, because the test further down that covers both runners is already about sharing and the saved picture.

Both new tests create a `HostStage` first, so events are observed from the first call and the writable directory is a scratch one. No new include should be needed, as `recording_host.h` must already be included for the shared test to use the class. The opening comment does have to change, since it ties the exit dialog to the desktop host alone, and that stops being true once the headless tests exist.

@@ -1,5 +1,6 @@
-// The runners' hosts, in process: the desktop host's exit dialog and the
-// share and save-to-album behaviour that it shares with the headless host.
+// The runners' hosts, in process: how the desktop and the headless host each
+// treat the exit dialog and answer the game's other requests, and the share
+// and save-to-album behaviour that they have in common.
 #include "platform/desktop/desktop_host.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
   // The temporary stream closes at the end of the statement, so the content is written out before
   // a host looks for the file.
   void writePicture(const std::string& content) { std::ofstream(dir / "Image_Save.png") << content; }
+  // The requests named by the events so far, in order.
+  std::vector<std::string> ops() const {
+    std::vector<std::string> names;
+    for (const Json& event : events) names.push_back(event["op"].str());
+    return names;
+  }
   // A file that cannot be opened reads as an empty string, so a missing copy shows up as a failed
   // comparison.
   static std::string read(const fs::path& p) {
@@ -80,6 +87,24 @@
   // One event from each round, so the dialog is reported whatever the answer.
   ASSERT_EQ(stage.events.size(), 2u);
   EXPECT_EQ(stage.events[0]["op"].str(), "showExitDialog");
+}
+
+// The headless host has nobody to ask, so a dialog stays pending until the driver answers it.
+TEST(HeadlessHost, ExitDialogWaitsForAnAnswer) {
+  HostStage stage;
+  platform::RecordingHost headless;
+  EXPECT_EQ(headless.pendingExitDialogs(), 0);
+  for (int asked : {1, 2}) {
+    EXPECT_TRUE(headless.callStaticVoid("HostActivity", "showExitDialog", "()V"));
+    EXPECT_EQ(headless.pendingExitDialogs(), asked);
+  }
+  // One answer settles one dialog, and an answer with none pending leaves the count at zero.
+  for (int left : {1, 0, 0}) {
+    headless.answerExitDialog();
+    EXPECT_EQ(headless.pendingExitDialogs(), left);
+  }
+  // Only the asking is a host request; the answers add no event.
+  EXPECT_EQ(stage.ops(), (std::vector<std::string>{"showExitDialog", "showExitDialog"}));
 }
 
 TEST(DesktopHost, AnswersLikeTheHostActivityAndNothingMore) {
@@ -101,6 +126,22 @@
   // Index 3 is the fourth call, ShowShareDailog. It names the picture's path although this test
   // never wrote a picture.
   EXPECT_EQ(stage.events[3]["file"].str(), (stage.dir / "Image_Save.png").string());
+}
+
+TEST(HeadlessHost, AnswersTheSameRequestsWithoutAWindow) {
+  HostStage stage;
+  platform::RecordingHost headless;
+  for (const char* method : {"moreApps", "showBanner", "hideBanner", "ShowShareDailog"})
+    EXPECT_TRUE(headless.callStaticVoid("HostActivity", method, "()V")) << method;
+  EXPECT_FALSE(headless.callStaticVoid("HostActivity", "noSuchMethod", "()V"));
+  EXPECT_FALSE(headless.callStaticVoid("OtherActivity", "moreApps", "()V"));
+  EXPECT_EQ(headless.callStaticBoolean("Connectivity", "isConnectedToInternet", "()Z"), std::optional<bool>(false));
+  EXPECT_EQ(headless.callStaticBoolean("Connectivity", "somethingElse", "()Z"), std::nullopt);
+  // This host keeps no list of its own: the events are the record, without the unknown requests.
+  EXPECT_EQ(stage.ops(), (std::vector<std::string>{"moreApps", "showBanner", "hideBanner", "ShowShareDailog",
+                                                   "isConnectedToInternet"}));
+  // None of these is taken for an exit dialog.
+  EXPECT_EQ(headless.pendingExitDialogs(), 0);
 }
 
 // Both runners: share names the saved picture; save to album copies it into
